A voice message in the conversation cannot be silenced: tapping its bubble again starts it from the beginning, and the timer of the first tap then freezes the waves in the middle of the replay. Tapping another voice leaves the first bubble's waves moving although its sound is gone.

A tap on the voice being played should stop it, and only the voice that is heard should show moving waves. A voice should also stop when a video or a package starts, when the history page opens over it, and when its bubble is hidden or deleted.

The voice branch of `openAccessorySlot` treats each tap as an isolated event. It finds the `voicelabel`, starts its `timeLine`, arms a `QTimer::singleShot` aimed at `MVoiceLabel::stopVoice`, and then calls `stopAudio`, `playAudio` and `startAudio` on the platform. Nothing remembers that a voice is playing, so the next tap has nothing to consult. The missing stop, the frozen waves and the waves without sound all follow from that.

Take a voice whose name splits into four fields with `10` in the third, so its timer runs 10000 ms. The pupil taps at 0 s and again at 8 s. Today the second tap restarts the sound, but the first timer is still armed and calls `stopVoice` at 10 s, two seconds into the replay. The remaining eight seconds are heard with still waves. With the new code the tap at 8 s stops the sound and the waves. A further tap at 9 s plays the voice from the start, and its own timer ends the waves at 19 s.

Now take a voice A of 30 s, and a voice B of 5 s tapped 4 s later. Today `stopAudio` cuts A's sound at 4 s, yet A's waves go on until 30 s, long after B's have ended at 9 s. With the new code A's waves end as B starts, so B's bubble is the only one moving from 4 s to 9 s.

The voice being played therefore needs an owner for its state. I add a small file-local class, `VoicePlay`, with a static pointer to the one instance in progress. A process-wide pointer is the right scope here because the platform object is a single instance with one audio player, while bubbles can sit in several views and on the history page. A member of the view would know only its own bubbles, and it would also need a header change that this job does not otherwise require.

I considered asking the label's `timeLine` whether it is running and stopping on that basis. That would answer the tap on the same bubble, but the old single-shot timers would remain armed, and finding the other bubble that still moves would mean searching every view. Giving each play its own object solves both. The timer and the `mediaCompleted` connection use that object as their context, so they belong to one play and cannot act on a later one.

The object is a child of the voice label, which settles its lifetime. When a play ends normally, `end()` clears the static pointer, calls `stopVoice` and uses `deleteLater`, because it may be running inside the object's own timer callback. Until the deferred deletion happens, a late timer or `mediaCompleted` may still arrive, so `end()` returns at once when the object is no longer the current one.

If the label is deleted first, the child goes with it, and the destructor silences the player. It must not touch the label at that point, because the label is already partly destroyed, so it only clears the pointer and stops the sound. The platform is held in a `QPointer`, which keeps this safe if the platform object goes first at shutdown.

Once a tap can stop a voice, a voice whose bubble is out of reach becomes the awkward case. A child widget receives a hide event when one of its ancestors is hidden, so an event filter on the label is enough to notice it without involving the view. I ignore spontaneous hide events: those come from the window system, for instance when the window is minimised, and listening on with a minimised window is reasonable. The history page is different, since it covers the conversation without hiding it. `loadAllData` therefore stops the voice itself, but only when the voice's label lies within that view.

A video and a package bring sound of their own, so both should end the voice. For the video it is one call ahead of `playVideo`. For a package I wait until the opener has a package folder, so a failed download does not cost the pupil the voice. Both package branches call `openCachedTPA` in the same way, so a small `startPackage` function carries that rule for both. Which packages may be opened is decided before this point and stays as it is. A picture leaves the voice running, because looking at a drawing while the teacher explains it is an ordinary use.

The stop check comes before the slot disconnects the bubble's `clicked` signal. That order matters: the early return then leaves the connection in place, and the next tap reaches the slot. It also comes before any fetching, so stopping a voice never depends on its file still being on disk.

The two ways of learning a voice's end stay. With more than three fields, the third gives the seconds. Otherwise the length is passed as -1, and the play listens for `mediaCompleted` with `kVoiceWithoutLengthMs`, 60000 ms, as its limit. I do not let `mediaCompleted` end voices with a known length, because they rely on their timer today and nothing here calls for a second rule. A bubble without a `voicelabel` still plays; it simply has no object to track it, so a second tap restarts it as before.

Another screen may load its own sound while a voice's waves still move. The play therefore notes `currentAudio()` once its sound has started, and `silence()` calls `stopAudio` only while that value is unchanged. Reading the value back from the platform, instead of comparing with the path I passed in, avoids assuming how the platform stores it. A player that drives the media object directly probably leaves `currentAudio()` alone, so this guard does not cover it.

One case stays as it is today. If a voice is still being fetched when its view is hidden, the sound starts once the file is there, because the hide event came before there was a play to end. Refusing to play on an invisible label would change what happens for views that have not been shown, so I leave that alone.

Tests should tap a voice twice and check that its `timeLine` no longer runs, then tap a third time and check that it runs past the moment the first timer would have fired. With two voices, only the second label should be running after the second tap. Further cases should hide the view, delete the bubble and call `loadAllData` during a voice, and check that no later timer or `mediaCompleted` disturbs a new play. A voice without a length should still end its waves when the notifier emits `mediaCompleted`.

@@ -1,6 +1,6 @@
 // The conversation's bubbles: messages as they arrive, the pupil's files as they are sent,
-// the latest stored messages when the view opens, the whole history on its own page, and
-// opening an attachment with a tap on its bubble.
+// the latest stored messages when the view opens, the whole history on its own page,
+// opening an attachment with a tap on its bubble, and stopping a playing voice with another.
 
 #include "mquestiondialoglistwidget.h"
 
@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -50,6 +51,41 @@
 const int kAttachmentTimeoutMs = 600000;
 // How long a voice without a known length animates at most (the editor's recording limit).
 const int kVoiceWithoutLengthMs = 60000;
+
+// A voice being played, for as long as the waves on its bubble move. The platform has one
+// player, so there is one such voice at most, whichever view or page its bubble is on. It is a
+// child of the bubble's voice label: once the label is hidden or deleted nobody could stop the
+// sound with a tap any more, so the sound ends with it.
+class VoicePlay : public QObject
+{
+public:
+    ~VoicePlay() override;
+
+    // Plays the voice at path in place of the one before. lengthMs is its length, below 0 when
+    // it is not known. Without a label the voice plays but is not kept track of.
+    static void start(MVoiceLabel *label, const QString &path, int lengthMs);
+    // Ends the sound and the waves of the voice being played, if there is one.
+    static void stop();
+    // True while a voice is played whose label lies within the widget.
+    static bool isWithin(const QWidget *widget);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    VoicePlay(MVoiceLabel *label, MPlatformPlugin *platform, int lengthMs);
+    // Stills the waves and lets this object go; the sound is left as it is.
+    void end();
+    // Stops the player unless another sound was loaded into it meanwhile.
+    void silence();
+
+    static VoicePlay *s_playing;
+
+    MVoiceLabel *m_label;
+    QPointer<MPlatformPlugin> m_platform;
+    QString m_sound;   // what the platform names as its sound while this voice plays
+};
+
+VoicePlay *VoicePlay::s_playing = nullptr;
 
 // The numbers that keep the names of two bubbles of one file apart. One generator seeded
 // with the time once, so two bubbles built within the same millisecond still differ.
@@ -435,6 +471,9 @@
 
 void MQuestionDialogListWidget::loadAllData()
 {
+    // The page covers the conversation, and with it the bubble whose tap would stop the voice.
+    if (VoicePlay::isWithin(this))
+        VoicePlay::stop();
     QPointer<MQuestionDialogListWidget> self(this);
     QPointer<QWidget> page = new QWidget(this);
     page->setObjectName(QStringLiteral("historypage"));
@@ -496,11 +535,102 @@
     fillHistory(fill);
 }
 
+namespace {
+
+VoicePlay::VoicePlay(MVoiceLabel *label, MPlatformPlugin *platform, int lengthMs)
+    : QObject(label), m_label(label), m_platform(platform)
+{
+    s_playing = this;
+    label->installEventFilter(this);
+    label->timeLine->start();
+    if (lengthMs < 0) {
+        connect(platform->getNotifier(), &MNotifier::mediaCompleted, this, [this] { end(); });
+        lengthMs = kVoiceWithoutLengthMs;
+    }
+    QTimer::singleShot(lengthMs, this, [this] { end(); });
+}
+
+// Still the current voice here means that the label is being deleted: it must not be touched.
+VoicePlay::~VoicePlay()
+{
+    if (s_playing != this)
+        return;
+    s_playing = nullptr;
+    silence();
+}
+
+void VoicePlay::start(MVoiceLabel *label, const QString &path, int lengthMs)
+{
+    MPlatformPlugin *platform = MPlatformPlugin::getInstance();
+    if (s_playing)
+        s_playing->end();
+    platform->stopAudio();
+    VoicePlay *play = label ? new VoicePlay(label, platform, lengthMs) : nullptr;
+    platform->playAudio(path);
+    platform->startAudio();
+    if (play)
+        play->m_sound = platform->currentAudio();
+}
+
+void VoicePlay::stop()
+{
+    VoicePlay *play = s_playing;
+    if (!play)
+        return;
+    play->end();
+    play->silence();
+}
+
+bool VoicePlay::isWithin(const QWidget *widget)
+{
+    return s_playing && widget->isAncestorOf(s_playing->m_label);
+}
+
+// A spontaneous hide comes from the window system (a minimised window): the voice goes on.
+bool VoicePlay::eventFilter(QObject *watched, QEvent *event)
+{
+    if (s_playing == this && event->type() == QEvent::Hide && !event->spontaneous())
+        stop();
+    return QObject::eventFilter(watched, event);
+}
+
+// Called from the timer and the notifier too, which may come once more before the deletion.
+void VoicePlay::end()
+{
+    if (s_playing != this)
+        return;
+    s_playing = nullptr;
+    m_label->stopVoice();
+    deleteLater();
+}
+
+void VoicePlay::silence()
+{
+    if (m_platform && m_platform->currentAudio() == m_sound)
+        m_platform->stopAudio();
+}
+
+// Starts the package the opener has ready. It brings its own sound, so a playing voice stops;
+// when no package is ready the voice goes on.
+void startPackage(MOpenOnlineTPA *opener)
+{
+    if (!opener->packageFolder().isEmpty())
+        VoicePlay::stop();
+    opener->openCachedTPA(5, QString());
+}
+
+} // namespace
+
 void MQuestionDialogListWidget::openAccessorySlot()
 {
     QPointer<MScrollItem> bubble = qobject_cast<MScrollItem *>(sender());
     if (!bubble)
         return;
+    // A tap on the voice being played stops it; the next tap plays it again.
+    if (VoicePlay::isWithin(bubble)) {
+        VoicePlay::stop();
+        return;
+    }
     disconnect(bubble, &MScrollItem::clicked, this, &MQuestionDialogListWidget::openAccessorySlot);
     QPointer<MQuestionDialogListWidget> self(this);
     const QString name = bubble->objectName();
@@ -549,24 +679,14 @@
         case 0:
             platform->viewPicture(path);
             break;
-        case 2: {
-            if (auto *voice = bubble->findChild<MVoiceLabel *>(QStringLiteral("voicelabel"))) {
-                voice->timeLine->start();
-                if (fields.size() > 3) {
-                    QTimer::singleShot(fields.at(2).toInt() * 1000, voice, &MVoiceLabel::stopVoice);
-                } else {
-                    // An own recording not yet renamed by the manager carries no length.
-                    connect(platform->getNotifier(), &MNotifier::mediaCompleted, voice,
-                            &MVoiceLabel::stopVoice, Qt::UniqueConnection);
-                    QTimer::singleShot(kVoiceWithoutLengthMs, voice, &MVoiceLabel::stopVoice);
-                }
-            }
-            platform->stopAudio();
-            platform->playAudio(path);
-            platform->startAudio();
+        case 2:
+            // An own recording not yet renamed by the manager carries no length.
+            VoicePlay::start(bubble->findChild<MVoiceLabel *>(QStringLiteral("voicelabel")), path,
+                             fields.size() > 3 ? fields.at(2).toInt() * 1000 : -1);
             break;
-        }
         case 3:
+            // The film has its own sound.
+            VoicePlay::stop();
             platform->playVideo(path, 0, 0, 800, 600, 1, false, nullptr);
             break;
         case 4: {
@@ -587,7 +707,7 @@
                 opener->donwloadTPA(address, nullptr);
                 if (!self)
                     return;
-                opener->openCachedTPA(5, QString());
+                startPackage(opener);
                 if (QProgressBar *progress = bar())
                     progress->hide();
             } else {
@@ -595,7 +715,7 @@
                 opener->loadLocalTPA(package);
                 if (!self)
                     return;
-                opener->openCachedTPA(5, QString());
+                startPackage(opener);
             }
             opener->deleteLater();
             break;
